The state that the update checker's handle shares with its background thread is guarded only by convention. A comment says the version list and both flags are touched under the mutex, yet five separate places take that mutex by hand, and the loop and the destructor each spell out their own part of the shutdown rules. A later change could easily miss a lock or get the order wrong. Keep the locking and the shutdown rules in one place, so that the loop and the handle read simply. Nothing should change for callers: same versions, delays, messages and thread ending.

Shared is a plain struct with everything public: the stop token, the mutex, the list sent, and the flags receiver_gone and finished. The only thing that ties the mutex to the list and the flags is the sentence in the comment above it. The code that honours that sentence is spread over five places: the loop in run_checker, the destructor, the end of the thread's lambda, drain() and finished(). Each of them builds its own lock_guard and then reaches into the fields.

None of these five places is wrong today. The weakness is that the rule cannot be checked where it is stated. Someone who adds a sixth access gets no help from the compiler, because shared->sent can be reached without the lock just as easily as with it. The shutdown rules are scattered in the same way. The destructor sets receiver_gone and then cancels, the loop tests receiver_gone before it queues, and the loop also tests the token before it sleeps. These three pieces only make sense together, but they sit in two functions.

I therefore give Shared a small set of member functions and make its data private. The thread gets wait(), send() and finish(), and the handle gets take(), finished() and close(). The functions that need the mutex lock it themselves, so no caller can forget to. The data members take the trailing underscore that shared_ already has, and the mutex becomes mutable so that finished() can be const.

A smaller alternative would be a helper that locks the mutex and runs a callable on the fields. It would shorten some call sites, but the fields would stay public and the shutdown rules would stay split between the loop and the destructor. Another idea is to drop receiver_gone and ask the stop token instead, since close() sets both. I leave that alone: the flag is tested under the same lock that guards the list, and that is what rules out queueing a version after the handle has gone. The token is set outside that lock, so relying on it alone would weaken the guarantee.

wait() carries over the loop's opening condition. At present the loop returns if the token is cancelled or if clock->sleep() gives false. The new function returns the negation of that condition, with the token still tested first, so a handle dropped during the previous fetch still ends the loop without another call to sleep(). Because the condition is now a single call, the endless loop with a return at its top becomes a while loop. The continue in the failure branch still works, since it leads back to the same wait with failure_delay.

send() takes over the block that locks, tests receiver_gone and appends. It returns false when the handle is gone, and the loop then returns, as it does now. The scope matters here: the lock is released when send() returns, and repaint() is called only after that. The existing comment about a repaint that leads straight to drain() therefore stays true, and the loop no longer needs an inner pair of braces to make it so.

close() needs the most care. The destructor sets receiver_gone under the lock, releases the lock, and only then cancels the token. Cancelling runs the wakers that blocked waits have registered, so I do not want our mutex held during that call. close() keeps the inner scope and the order. The destructor still has to deal with a moved-from handle, whose shared_ is null, so the null test stays there and guards the single call.

Take a fetch that yields "1.12.0" while the handle still exists. Under the present lines the loop locks, finds receiver_gone false, appends the text, unlocks and repaints. A drain() then returns a list holding "1.12.0", and a second drain() returns an empty list. Under the new lines send("1.12.0") appends the text and returns true, the repaint follows, and take() hands the list over with the same std::exchange. The two drain() results are therefore the same. If the fetch succeeds without a version, value_or still supplies the product's own version, which is now passed directly to send().

Now take the same "1.12.0", but with the handle destroyed while the fetch is running. At present the destructor has set receiver_gone, so the loop returns before push_back and before repaint(), and the lambda then sets finished. With the new lines send() returns false, the loop returns at the same point, and finish() sets finished_. If the fetch fails instead, the error line is printed, delay becomes failure_delay, and the next wait() sees the cancelled token and returns false without sleeping.

Ownership does not change. The lambda still captures the shared pointer by value, so the state outlives whichever side ends first, and make_shared<Shared>() still works because the struct keeps its implicit default constructor. Shared is only declared in the header, so code outside cannot have depended on its fields. The window's logic calls drain() through the handle, and the signatures of drain() and finished() stay as they are.

Two comments have to move with the code. The sentence about the list and the flags being touched only under the mutex should now say that they are private and that the member functions do the locking. The remark about the lock the destructor takes belongs in send() and should name close(), because that is where the lock is now taken. The explanation of the first test before the sleep moves to wait().

The existing tests of spawn_with() already cover queued versions, draining twice and the fallback to the product's version, so they should pass unmodified. What deserves pinning down is the shutdown: with a test clock and a fetch that drops the handle while it runs, a test should find that repaint is not called and that the clock gets no further sleep() call. A second case with a failing fetch would reach the token test in wait() rather than the flag test in send(). Both cases hold for the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -22,14 +22,52 @@
 // Runs a loop on a background thread that fetches the latest version and queues it until the
 // window calls drain(). spawn() builds the fetch, spawn_with() starts the detached thread, and
 // run_checker() alternates between sleeping and fetching. The handle and the thread each own a
-// share of this state, so either may end first. The list and both flags are touched only under the
-// mutex.
+// share of this state, so either may end first. The list and both flags are private; the member
+// functions lock the mutex around them.
 struct UpdateChecker::Shared {
-  anthropic::Cancel stop;  // the stop channel: set when the handle goes
-  std::mutex mutex;
-  std::vector<std::string> sent;
-  bool receiver_gone = false;
-  bool finished = false;
+  // For the thread: waits before the next fetch, false once the handle is gone. The first test
+  // catches a handle dropped during the fetch before, without starting another wait.
+  bool wait(tandel_api_client::Clock& clock, std::chrono::nanoseconds delay) const {
+    return !stop_.is_cancelled() && clock.sleep(delay, stop_);
+  }
+  // For the thread: queues a version, false once the handle is gone.
+  bool send(std::string version) {
+    std::lock_guard lock(mutex_);
+    // Checked under the lock close() takes, so nothing is queued once the handle is gone.
+    if (receiver_gone_) return false;
+    sent_.push_back(std::move(version));
+    return true;
+  }
+  // For the thread: its last act.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+
+  // For the handle.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sent_, {});
+  }
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // For the handle when it goes: refuses further versions, then ends the wait with the lock released.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      receiver_gone_ = true;
+    }
+    stop_.cancel();
+  }
+
+ private:
+  anthropic::Cancel stop_;  // the stop channel: set when the handle goes
+  mutable std::mutex mutex_;
+  std::vector<std::string> sent_;
+  bool receiver_gone_ = false;
+  bool finished_ = false;
 };
 
 namespace {
@@ -37,10 +75,7 @@
 void run_checker(const std::shared_ptr<UpdateChecker::Shared>& shared, const UpdateChecker::Fetch& fetch,
                  const std::shared_ptr<tandel_api_client::Clock>& clock, const UpdateChecker::Repaint& repaint) {
   std::chrono::nanoseconds delay = UpdateChecker::first_delay;
-  for (;;) {
-    // The first test catches a handle dropped during the fetch before, without starting another
-    // wait.
-    if (shared->stop.is_cancelled() || !clock->sleep(delay, shared->stop)) return;
+  while (shared->wait(*clock, delay)) {
     auto found = fetch();
     if (!found) {
       fmt::print(stderr, "parvel-window: update check: {}\n", found.error());
@@ -49,13 +84,7 @@
     }
     // Finding no version is not a failure: the window's own version is sent, so it still learns
     // that a check went through.
-    std::string version = found->value_or(std::string(tandel_base::product::version));
-    {
-      std::lock_guard lock(shared->mutex);
-      // Checked under the lock the destructor takes, so nothing is queued once the handle is gone.
-      if (shared->receiver_gone) return;
-      shared->sent.push_back(std::move(version));
-    }
+    if (!shared->send(found->value_or(std::string(tandel_base::product::version)))) return;
     // Called with the lock released, so a repaint that leads straight to drain() cannot deadlock.
     if (repaint) repaint();
     delay = UpdateChecker::success_delay;
@@ -79,12 +108,7 @@
 
 UpdateChecker::~UpdateChecker() {
   // Null after a move, when the new owner has the thread to stop.
-  if (!shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->receiver_gone = true;
-  }
-  shared_->stop.cancel();
+  if (shared_) shared_->close();
 }
 
 std::optional<UpdateChecker> UpdateChecker::spawn(std::string web_base, std::shared_ptr<net::Net> net,
@@ -104,8 +128,7 @@
     std::thread thread([shared, fetch = std::move(fetch), clock = std::move(clock), repaint = std::move(repaint)] {
       pthread_setname_np(pthread_self(), "updates");
       run_checker(shared, fetch, clock, repaint);
-      std::lock_guard lock(shared->mutex);
-      shared->finished = true;
+      shared->finish();
     });
     thread.detach();
   } catch (const std::system_error& e) {
@@ -119,13 +142,11 @@
 // Hands over the queued versions in order of arrival and leaves an empty list. Not for a
 // moved-from handle, whose shared_ is null.
 std::vector<std::string> UpdateChecker::drain() {
-  std::lock_guard lock(shared_->mutex);
-  return std::exchange(shared_->sent, {});
+  return shared_->take();
 }
 
 bool UpdateChecker::finished() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->finished;
+  return shared_->finished();
 }
 
 }  // namespace parvel_ui::updates
